Detaching the item list's deferred display should stop it from building anything, but today it only holds back requests that have no display message yet. Messages already posted still arrive while the display is detached, and their rows are built in the middle of a list rebuild or a file operation. Please make detaching hold back those rows as well, and have them built after attaching again without needing a repaint. Display messages left over from before a full invalidation or a reset should be discarded too, and rows still in the list must stay requestable afterwards.

The contract of `setAttached` in the class header is short: detached, nothing is built, and attaching again resumes. The present function keeps only part of that promise. On detach it sets `m_attached` to false and stops `m_idle`, and `postWanted` returns early when `m_attached` is false. Both steps act on requests that are still queued in the list.

A request has a second stage, though. Once `postWanted` has taken the tickets, each one travels as a `ShowItemEvent` in the Qt event queue, and its record is in the `Posted` state. Nothing in `setAttached` touches those events. When one is delivered, `event` resolves the ticket and calls `show(row)` without looking at `m_attached`, so the row is built although the display is detached.

The gap matters because of when callers detach. The list builder, the window shutdown code and the file operations controller all call `setAttached(false)`, and the controller attaches again afterwards. Any event processing in between, such as a dialog shown during a file operation, delivers the outstanding messages. Rows are then built from files that are probably being moved or deleted at that moment.

A small example shows it. Suppose rows 0, 1 and 2 have been looked up and `postWanted` has run, so three messages are in the event queue and the three records are `Posted`. The caller now runs `setAttached(false)` and events are processed. Under the present lines `rowForTicket` gives 0, 1 and 2 in turn, and `show` runs three times while the display is detached.

With the new behaviour, the same detach removes the three messages from the event queue and puts the three rows back into the list's queue as wanted. Processing events then builds nothing. On `setAttached(true)`, `hasWanted()` is true, so `m_idle` starts and the rows go through `postWanted` again in the usual way. No repaint is needed, because the rows never leave the pipeline.

Simply ignoring messages in `event` while detached would be wrong. The record would stay `Posted` with no message left for it, and `requestDisplay` queues only a new record, so that row would keep its placeholder for good. Whatever withdraws a message therefore also has to move its record on. I do that with `invalidate` followed by `requestDisplay`: the first sends the row back to `New`, the second queues it.

A variant is to requeue inside `event`, one ticket at a time, when a message arrives while detached. It avoids a pass over the records, but the messages then stay in the event queue throughout the detached period and the outcome depends on whether events happen to be processed. I prefer to settle everything at the moment of detaching, because the state is then the same whatever the caller does next. It also gives me one withdrawal step that `invalidateAll` and `reset` can share.

Withdrawing uses `QCoreApplication::removePostedEvents` with this object and the `AppEvents::showListViewItem()` type, so other events for the object are untouched. That call does not hand back the tickets, so I find the affected rows by scanning for records whose `F` is `DisplayState::Posted`. Keeping a separate list of outstanding tickets would avoid the scan, but it would need a new member that has to be updated at every delivery. One linear pass per detach, comparing a single field, is cheap enough that I accept it.

The scan has one visible consequence, which is order. The requeued rows go in list order behind anything already waiting, instead of in the order they were first requested. Every one of them is still built after attaching, and the difference only affects which picture appears first. I also do the withdrawal only on the change from attached to detached. `postWanted` never posts while detached, so a second `setAttached(false)` has nothing to take back.

The showed count needs no signal here. `invalidate` returns whether the row had been shown, and the count falls only in that case. A posted row has not been shown, so sending it back and queuing it again leaves the count alone, and `setAttached` has no reason to emit `showedChanged`. I am relying on `invalidate` moving a `Posted` record to `New` as its header comment says, and that is worth confirming in `ItemList` with a direct check.

`invalidateAll` has a milder form of the same problem. Its loop sends every row back to `New`, so each message posted before the call names a record that no longer waits for it. Today those messages stay in the queue and are delivered only to be resolved and ignored. Removing them after the loop is safe, because no record is `Posted` at that point, and rows looked up later get fresh messages.

`reset` clears the cache and stops the timer, while the header says that every picture and queued request is dropped. Messages already posted survive it. After a rebuild they belong to an older generation and resolve to nothing, but if the list is still the same one they would build rows after the reset. I withdraw them there and send any record still `Posted` back to `New` without queuing it, since a reset drops requests instead of postponing them. The next lookup of such a row can then ask for it again, and for a freshly built list the scan should simply find no such row.

What stays the same matters as well. Attaching still starts the timer only when `hasWanted()` is true, and `postWanted` still posts one message per ticket it takes. While the display remains attached, and neither `invalidateAll` nor `reset` is called, a posted message is delivered and handled exactly as before. `event` keeps its logic and gains only a comment saying why it does not check `m_attached`. The description at the top also has to change, because it speaks only of queued tickets when it explains detaching.

A test should look up a few rows, call `postWanted`, detach, process events and check that the list's `showedCount()` has not risen and `hasWanted()` is true. It should then attach, process events and expect `lookup` to return an item for each of those rows without another lookup in between. Two further cases are useful: with messages outstanding, `invalidateAll` followed by event processing builds nothing, and after `reset` on an unchanged list a row that had been posted can be looked up and built again.

@@ -3,9 +3,13 @@
  * the row in the list, and a zero-interval single-shot timer then runs `postWanted`, which posts
  * one `ShowItemEvent` per queued ticket back to this object. `event` resolves each ticket to a row
  * and materialises it through `show`. Rows of records evicted from the cache are sent back to the
- * list's `invalidate`. While detached, the timer is stopped and `postWanted` returns without
- * taking the queued tickets, so they stay in the list until `setAttached(true)` restarts the
- * timer.
+ * list's `invalidate`.
+ *
+ * Detaching holds back both stages of a request. The timer is stopped and `postWanted` returns
+ * without taking the queued tickets; the messages already posted are withdrawn and their rows go
+ * back into the list's queue. Everything then waits in the list until `setAttached(true)` restarts
+ * the timer. `invalidateAll` and `reset` withdraw the posted messages too, but queue nothing: the
+ * rows are asked for again by their next `lookup`.
  */
 #include "ui/itemlist/deferreddisplay.h"
 
@@ -37,6 +41,34 @@
     DisplayTicket m_ticket;
 };
 
+// Removes every `ShowItemEvent` posted to `receiver` that has not been delivered yet. The records
+// they name are not touched here. A record left in the posted state without a message could never
+// be requested again, so the caller has to move those records on.
+void withdrawMessages(QObject *receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, AppEvents::showListViewItem());
+}
+
+// The rows whose records wait for a display message, in list order. Qt does not hand back the
+// events it removes, so the rows are found by their state instead of by their tickets.
+QList<int> postedRows(const ItemList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.at(row).F == DisplayState::Posted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts a posted row back into the list's queue. `requestDisplay` accepts only new records, so the
+// row is sent back to new first. It had not been shown, so the showed count does not change.
+void requeue(ItemList &list, int row)
+{
+    list.invalidate(row);
+    list.requestDisplay(row);
+}
+
 } // namespace
 
 DeferredDisplay::DeferredDisplay(ItemList &list, ItemPictureSource &source, QObject *parent)
@@ -59,11 +91,24 @@
 
 void DeferredDisplay::setAttached(bool attached)
 {
+    const bool detaching = m_attached && !attached;
     m_attached = attached;
-    if (attached && m_list.hasWanted())
-        m_idle.start();
-    else if (!attached)
-        m_idle.stop();
+    if (attached) {
+        if (m_list.hasWanted())
+            m_idle.start();
+        return;
+    }
+
+    m_idle.stop();
+    // Messages are posted only while attached, so a repeated detach has none to withdraw.
+    if (!detaching)
+        return;
+    // The rows are queued again, not just reset: attaching then builds them even when nothing
+    // repaints them in the meantime.
+    withdrawMessages(this);
+    const QList<int> rows = postedRows(m_list);
+    for (int row : rows)
+        requeue(m_list, row);
 }
 
 const ShownItem *DeferredDisplay::lookup(int row)
@@ -90,6 +135,7 @@
     // Stopped here as well because the method is public; a direct call must not leave a timer that
     // would run it a second time.
     m_idle.stop();
+    // `setAttached` relies on this: no message is posted between detaching and attaching again.
     if (!m_attached)
         return;
     const QList<DisplayTicket> tickets = m_list.takeWanted();
@@ -100,6 +146,8 @@
 bool DeferredDisplay::event(QEvent *event)
 {
     if (event->type() == AppEvents::showListViewItem()) {
+        // `m_attached` needs no check: detaching withdraws the posted messages, so one that
+        // arrives here was posted, and is delivered, while attached.
         const int row = m_list.rowForTicket(static_cast<ShowItemEvent *>(event)->ticket());
         if (row >= 0)
             show(row);
@@ -147,6 +195,8 @@
     m_cache.clear();
     for (int row = 0; row < m_list.count(); ++row)
         m_list.invalidate(row);
+    // Every record is new now, so no message still on its way has a record waiting for it.
+    withdrawMessages(this);
     Q_EMIT showedChanged(m_list.showedCount());
 }
 
@@ -154,6 +204,13 @@
 {
     m_cache.clear();
     m_idle.stop();
+    // Messages posted before the reset are dropped. After a rebuild they are stale anyway; when the
+    // list is still the same one, their records go back to new so that `lookup` can ask for them
+    // again. They are not queued, because a reset drops requests instead of postponing them.
+    withdrawMessages(this);
+    const QList<int> rows = postedRows(m_list);
+    for (int row : rows)
+        m_list.invalidate(row);
     Q_EMIT showedChanged(m_list.showedCount());
 }
 
